The widget tests check what the option dialog does, but they give no figure for what it costs. Opening the dialog and pressing Apply are the two moments when a user waits for it, and both have to deal with every page. If either becomes slow as pages are added, nothing in this suite shows it. Please have the suite measure both operations on a dialog with a few hundred pages, once with all pages at the top level and once with most of them nested. It should also confirm that the measured work is done correctly. Existing checks stay as they are.

The comment at the head of the test describes checks on results: text, enabled state, save counts, the dialog's lifetime and the state of the action. None of these says anything about time. The dialog could take ten times as long to open or to save, and every such check would still pass. The dialog itself lives in another file, so what I can usefully do here is make its hot paths measurable, so that later work on them has a baseline.

Two operations deserve a measurement. The first is opening: `addPage` runs once per page, and the dialog's documentation says that before it is first shown it picks a size that fits the pages and the title. That sizing probably visits each page, so the cost of `show()` belongs in the same figure as the cost of adding pages. The second is Apply, which calls `save` on every page and leaves the dialog open, so a user may press it repeatedly.

Qt Test already has the right tool. `QBENCHMARK` repeats its body as often as the chosen measurer needs and reports the cost per iteration. I prefer it to a `QElapsedTimer` with an upper limit, because any limit I choose would depend on the machine and would fail on a loaded one. The benchmarks therefore report times and assert only results, and I say so in the head comment, so that nobody takes a green run as proof of speed.

A figure for one shape of tree would be hard to interpret, so both benchmarks use the same two data rows. The first row has 200 top-level pages and none below them. The second has 20 top-level pages with 9 nested under each, which is 20 plus 180, so again 200 pages. Because the total is equal, a difference between the two rows points to the nesting and not to the number of pages. A shared helper, `addPageCounts`, supplies the rows, which keeps the two benchmarks comparable if someone changes the numbers later.

A second helper, `fillDialog`, builds the tree and returns the `TreeItem` pointers in a `QList`. The items are enough, because `TreeItem::page()` leads back to the page. Every page that the helper adds is a `CountingPage`, so a `static_cast` from `Page*` is safe there. A `qobject_cast` would be the wrong choice, since `CountingPage` has no `Q_OBJECT` macro of its own. I include `<QList>` directly because the test now names that type itself.

For opening, the whole life of the dialog goes inside the measured body: construction, filling, `show()` and deletion. Showing one dialog again and again would not do, because the documented sizing happens only before the first show. Deletion has to be inside as well, since otherwise each pass would leave another 200 pages behind and slow the next one. The reported figure thus includes teardown, which is acceptable as long as it is the same in every comparison.

For Apply, the opposite holds. The dialog is built and shown once, outside the measured body, and only the click is repeated. I also look up the button before the measurement starts, because the `findChild` call in `button()` would otherwise add a search of the dialog to every click. Cancel and OK do not suit a repeated body, since both close the dialog, which then deletes itself.

The result checks need care because the number of iterations is not fixed. I count clicks in the body and compare every page's `saved` with that count. If Qt Test runs the body 64 times, `clicks` is 64 and each of the 200 pages must have `saved` equal to 64, whether it is nested or not. A page that is skipped would show 0, and one saved twice per click would show 128. For opening, the tree of the last dialog must have as many top-level entries as there are groups: 200 in the first row and 20 in the second. If nested pages ended up at the top level, the second row would give 200 instead and fail.

Both benchmarks give the dialog a parent widget that is never shown. The dialogs are deleted while open, and `WidgetsTest` already does this after Apply. The action is null in both, which the constructor allows, because the state of an action has no bearing on these costs.

The price is a somewhat longer test run, because Qt Test repeats short bodies until it has a usable measurement. With 200 empty pages that should stay modest. The pages contain no fields, so the figures describe the dialog's own overhead and not that of a real page's `save`. That is what I want here, since the dialog is the part that all option pages share.

@@ -3,7 +3,8 @@
  * cover text and enabled state. The dialog tests add counting pages, inspect the tree built from
  * them, then click a button and compare the save counts, the dialog's lifetime and the state of
  * the action passed to it. Child widgets are looked up by type or object name, so renaming "tree"
- * or "buttons" in the dialog breaks these tests.
+ * or "buttons" in the dialog breaks these tests. The benchmarks measure opening and applying a
+ * dialog with many pages; they report times but only check results, so a slow run does not fail.
  */
 #include "gui/option/TreeItem.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +42,29 @@
 QPushButton* button(option::Dialog& dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox*>("buttons")->button(which);
+}
+
+// The rows shared by the benchmarks. Both make 200 pages, so a difference between them comes from
+// the nesting alone.
+void addPageCounts()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("nested");
+    QTest::newRow("top-level pages") << 200 << 0;
+    QTest::newRow("nested pages") << 20 << 9;
+}
+
+// Adds `groups` top-level pages with `nested` pages below each. Every page is a CountingPage.
+QList<option::TreeItem*> fillDialog(option::Dialog& dialog, int groups, int nested)
+{
+    QList<option::TreeItem*> items;
+    for (int i = 0; i < groups; ++i) {
+        auto* top = dialog.addPage(new CountingPage(QStringLiteral("Group %1").arg(i)), nullptr);
+        items << top;
+        for (int j = 0; j < nested; ++j)
+            items << dialog.addPage(new CountingPage(QStringLiteral("Page %1").arg(j)), top);
+    }
+    return items;
 }
 
 } // namespace
@@ -90,6 +115,26 @@
         child->setWindowTitle(QStringLiteral("HTTP proxy"));
         QCOMPARE(childItem->text(0), QStringLiteral("HTTP proxy"));
         delete dialog;
+    }
+
+    void openManyPages_data() { addPageCounts(); }
+
+    // Each pass needs a new dialog, because it fits its size to the pages only before it is first
+    // shown.
+    void openManyPages()
+    {
+        QFETCH(int, groups);
+        QFETCH(int, nested);
+        QWidget owner;
+        int topLevel = 0;
+        QBENCHMARK {
+            auto* dialog = new option::Dialog(&owner, nullptr);
+            fillDialog(*dialog, groups, nested);
+            dialog->show();
+            topLevel = dialog->findChild<QTreeWidget*>("tree")->topLevelItemCount();
+            delete dialog;
+        }
+        QCOMPARE(topLevel, groups);
     }
 
     // Supplies one row per run of buttons(). The Apply row, for example, expects one save on each
@@ -135,6 +180,28 @@
         // nothing happens.
         delete dialog;
     }
+
+    void applyManyPages_data() { addPageCounts(); }
+
+    // Qt Test chooses the number of passes, so the clicks are counted to know the expected saves.
+    void applyManyPages()
+    {
+        QFETCH(int, groups);
+        QFETCH(int, nested);
+        QWidget owner;
+        auto* dialog = new option::Dialog(&owner, nullptr);
+        const QList<option::TreeItem*> items = fillDialog(*dialog, groups, nested);
+        dialog->show();
+        QPushButton* apply = button(*dialog, QDialogButtonBox::Apply);
+        int clicks = 0;
+        QBENCHMARK {
+            apply->click();
+            ++clicks;
+        }
+        for (option::TreeItem* item : items)
+            QCOMPARE(static_cast<CountingPage*>(item->page())->saved, clicks);
+        delete dialog;
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
